When a test fails, the temporary game folder it used is deleted, so nobody can look at the files the viewer read and wrote. Setting QZGFX_KEEP_TEST_FOLDERS to a non-empty value should leave each such folder in place and print its path to standard error.

The GameFolder destructor always calls remove_all on path_, whether the test passed or failed. The palettes, archives and exported pictures of a failed run are therefore gone by the time anyone reads the failure. Two ways round this are stopping in a debugger before the destructor runs or temporarily disabling the removal in the source.

An environment variable suits this better than a constructor argument or a setter. Tests, benchmarks and fuzz targets all create or use these folders, and whoever investigates a failure wants to rerun the same binary without changing the test. A constructor argument would also need a change to the class declaration. Keeping folders only after a failure would be tidier, but it would tie this support code to one test framework, while the benchmarks and fuzz targets use it too. The message belongs with the decision to keep the folder, because a folder left under an unknown name is hard to find.

Suppose path_ is /tmp/game. At present the destructor removes /tmp/game whatever the environment holds. With QZGFX_KEEP_TEST_FOLDERS=1 it prints "kept the game folder /tmp/game" to standard error and returns before remove_all, so the contents stay. If the variable is unset or set to an empty string, keepsFolders returns false and the folder is removed as before. The value 0 also counts as set, since only emptiness is checked.

The destructor must still not throw. Converting a path with string() can throw, for instance when it allocates memory, so the message sits in a try block that drops a std::exception; the folder is kept even if its name cannot be printed. Kept folders accumulate until someone deletes them, which is acceptable for a setting that is off by default. A test should create a GameFolder in an inner scope and check that its path exists afterwards with the variable set to 1, and that it is gone with the variable unset or empty. It then has to remove the kept folder itself.

@@ -7,7 +7,9 @@
  */
 #include "support/game_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kFolderTries = 100;
+
+// Set to any text but an empty one, QZGFX_KEEP_TEST_FOLDERS leaves the game folders in place after
+// a run, so that their files can be looked at.
+bool keepsFolders() {
+  const char* value = std::getenv("QZGFX_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -72,6 +81,14 @@
 }
 
 GameFolder::~GameFolder() {
+  if (keepsFolders()) {
+    // The folder stays even where its name cannot be turned into text.
+    try {
+      std::cerr << "kept the game folder " << path_.string() << '\n';
+    } catch (const std::exception&) {
+    }
+    return;
+  }
   // The error is collected and dropped, because a destructor must not throw.
   std::error_code error;
   std::filesystem::remove_all(path_, error);
